A slider dragged while gravity has a sideways part should not be pushed along its own x axis, but today it still is, by an amount that depends on the frame rate. At 60 frames a second only half of the sideways gravity is cancelled. At frame rates above 120 a second the counter-force adds up between steps and overshoots, so the slider is pushed the other way. Make the compensation match sideways gravity in each physics sub-step, whatever the frame length, so that dragging feels the same on slow and fast displays. Sliders without sideways gravity must behave as before.

The force that holds a dragged slider against sideways gravity is applied at the end of syncSpriteAndBody, which update reaches once per frame after worldStep and handleCollision. The physics does not advance once per frame, though. worldStep runs zero, one or two sub-steps of 1/120 s, depending on what has gathered in pendingStepTime. The force therefore follows the frame count, while the gravity it should cancel follows the sub-step count.

This matters because of how Box2D treats forces. ApplyForce adds to a sum kept in the body, and by default b2World::Step clears that sum when it finishes. A force given after the stepping waits for the first sub-step of a later frame, acts there and is gone. A second sub-step in that frame sees gravity with nothing against it. If a frame runs no sub-step, nothing is cleared, and the next call adds another full force on top.

I take the values from the existing comment: gravity x of 10, a mass of 2 and a force of -20, with the slider unrotated and the pull of the drag joint left out. At a dt of 1/60 s there are two sub-steps per frame. Gravity adds 10/120, about 0.083 m/s, in each. Under the present lines the waiting force cancels the first of these and the second stays, so the slider gains about 0.083 m/s along x per frame. That is the effect of half the gravity. With the force applied before each sub-step, both gains are cancelled and the sum is 0.

At a dt of 1/240 s the error has the opposite sign. Only every second frame reaches SUB_STEP, so two calls of -20 add up to -40 before one sub-step. That gives -20 m/s² against gravity's 10, and the slider gains about -0.083 m/s per sub-step, away from gravity. Under the new lines the frame without a sub-step applies no force at all, and the next one applies -20 just before its Step, which again leaves 0. Only a steady 120 frames a second, with one sub-step per frame, balances today.

The force therefore belongs in the loop of worldStep, directly before world->Step and after the check that breaks out when too little time is pending. That position ties one force to one step: a sub-step cannot run without it, and no force is left waiting when the loop stops early. The long-frame cut needs no special treatment, because it only decides how many times the loop runs.

I considered scaling the force in syncSpriteAndBody by an expected number of sub-steps. Doubling it would make the velocity right after two sub-steps, but the first would overshoot and the second would bring it back, so the position would still be off. It would also need the sub-step count of the next frame, which is not known at that point. Setting the gravity scale of the body to zero is no better, since that would remove the vertical part of gravity too, which the slider feels today.

The force itself keeps its size, direction and point of application. pushSliderAgainstSidewaysGravity still leaves out bodies that are not dynamic or are asleep, and it still passes false so that it wakes nothing. I move it next to worldStep, because it is now part of the stepping. The test for a gravity x of 0 moves out to the caller, where it saves the walk over the bodies before each sub-step in levels without sideways gravity. With sideways gravity the walk runs up to twice per frame, which should be cheap for the number of bodies in a puzzle level.

Two side effects are worth knowing. The force now reads the gravity that holds when the sub-step starts, whereas today it uses the value from the end of the previous frame, so a change of tilt takes effect without a delay. Also, worldStep called on its own, as the frame loop test does, now includes the compensation, which until now came only through update. The accumulator and the damping toggle are handled exactly as before, so checks on those two values are not affected.

syncSpriteAndBody then only brings poses into line and runs the window test for the hero. I want a comment there saying why forces do not belong in it, since the function looks like a convenient place for per-body work and the mistake is easy to repeat. The comment at the top of the file should state the same rule for the stepping.

A test should make an unrotated slider dynamic, set gravity to (10, 0), leave out the drag joint and compare the slider's x velocity after the same simulated time at a dt of 1/60, 1/120 and 1/240 s. It should stay near 0 in all three cases, within a small tolerance for rounding. If a rail joint holds the slider, the rail has to run along x, because otherwise the joint would hide the error. A run with gravity (0, -10) should confirm that no sideways motion appears there.

@@ -1,8 +1,9 @@
 /*
  * Advances the physics in small fixed steps, turns the new contacts into game events, and then
  * brings sprites and bodies into line. update keeps that order so that bodies destroyed by a
- * contact are gone before the poses are copied. For most kinds the body drives the sprite, while a
- * rotating spike's sprite drives its body.
+ * contact are gone before the poses are copied. A lasting force is applied anew before each
+ * sub-step, since a step uses up the forces it finds. For most kinds the body drives the sprite,
+ * while a rotating spike's sprite drives its body.
  */
 #include "app/GameManager.h"
 #include "engine/Director.h"
@@ -33,16 +34,38 @@
     return dampNextStep;
 }
 
-// Long frames are not caught up: at most two sub-steps of 1/120 s per frame.
+// A slider that is dragged under sideways gravity is not pushed along its own x axis. The force
+// holds for one sub-step only, so worldStep calls this before each of them.
+void mainSceneLayer::pushSliderAgainstSidewaysGravity(b2Body* body) {
+    if (body->GetType() != b2_dynamicBody || !body->IsAwake()) return;
+    const float gx = world->GetGravity().x;
+    // With gravity x of 10 and a mass of 2 the force is -20 along the body's own x axis. Over one
+    // sub-step it takes back the 0.083 m/s that gravity adds in the same time. It acts at the
+    // centre of mass, so it adds no spin, and `false` keeps it from waking the body.
+    body->ApplyForce(body->GetWorldVector(b2Vec2(-gx * body->GetMass(), 0)),
+                     body->GetWorldPoint(body->GetLocalCenter()), false);
+}
+
+// Long frames are not caught up: at most two sub-steps of 1/120 s per frame. A frame too short for
+// a sub-step applies no force either, so nothing adds up until the next one.
 void mainSceneLayer::worldStep(float dt) {
     pendingStepTime += dt;
     // A frame of 0.05 s is cut to about 1/60 s, exactly two sub-steps, and leaves nothing pending.
     // At 30 frames a second the first frame leaves about 0.017 s over, the next brings the total
     // to 0.05 s and is cut too, so the game slows down instead of jumping.
     if (pendingStepTime > LONGEST_FRAME) pendingStepTime = CLAMPED_FRAME;
+    const auto pushSliders = [this] {
+        if (world->GetGravity().x == 0) return;
+        forEachBodySprite(*world, [this](b2Body& body, Box2DSprite& sprite) {
+            if (Kind::isDraggable(sprite.kind())) pushSliderAgainstSidewaysGravity(&body);
+        });
+    };
     for (int i = 0; i < SUB_STEPS_PER_FRAME; ++i) {
         if (pendingStepTime < SUB_STEP) break;
         pendingStepTime -= SUB_STEP;
+        // Step clears all forces when it ends, while gravity acts in every sub-step. One push per
+        // frame would leave the second sub-step without any.
+        pushSliders();
         world->Step(SUB_STEP_SECONDS, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
         if (dampNextStep) slowRoleSpeed();
         dampNextStep = !dampNextStep;
@@ -56,6 +79,8 @@
                       [this](b2Body& body, Box2DSprite& sprite) { syncSpriteAndBody(&body, &sprite); });
 }
 
+// Runs once per frame, however many sub-steps the frame had, so no force may be applied here: it
+// would reach just one sub-step of a later frame, or add up over frames that have none.
 void mainSceneLayer::syncSpriteAndBody(b2Body* body, Box2DSprite* sprite) {
     const int k = sprite->kind();
     // The sprite's pose is the source here: a rotation of 90 degrees clockwise becomes an angle of
@@ -78,17 +103,6 @@
             dress->setRotation(sprite->getRotation());
         }
     }
-    if (Kind::isDraggable(k)) pushSliderAgainstSidewaysGravity(body);
-}
-
-// A slider that is dragged under sideways gravity is not pushed along its own x axis.
-void mainSceneLayer::pushSliderAgainstSidewaysGravity(b2Body* body) {
-    const float gx = world->GetGravity().x;
-    if (gx == 0 || body->GetType() != b2_dynamicBody || !body->IsAwake()) return;
-    // With gravity x of 10 and a mass of 2 the force is -20 along the body's own x axis. It acts
-    // at the centre of mass, so it adds no spin, and `false` keeps it from waking the body.
-    body->ApplyForce(body->GetWorldVector(b2Vec2(-gx * body->GetMass(), 0)),
-                     body->GetWorldPoint(body->GetLocalCenter()), false);
 }
 
 void mainSceneLayer::leaveWindowTest(const Box2DSprite* hero) {
